The frame digest already ignores a leftover clip on an unclipped item, but other settings without effect still count as changes. Examples are the fill amount of an image that is not Filled, the corner radius of a circle, the bottom colour of a shape without a gradient, the outline colour at outline width 0, preserveAspect on an image without a sprite, and any component state under a canvas group alpha of 0. Writing to these changes the digest although the picture stays the same. Such settings should stop counting, while visible changes still must.

FrameSignature exists so that equal digests let the last picture stay on screen. A digest that changes without a visible reason is therefore not wrong, but it wastes the work that the class is meant to save. The renderer also calls OfItem for each item and keeps the result next to the component, so a needless change probably marks that item as changed as well.

OfItem already follows the right principle in one place: the clip is hashed only when `clipped` is true, because a leftover clip must not count as a change. The Image, Text and Shape cases do not follow it. They hash their fields unconditionally, including those that another field switches off. A game script that writes a fill amount every frame to an image of type Simple gets a new digest each time the value changes.

Take an Image with type Simple whose fillAmount goes from 1 to 0.5. Today the two floats differ in one byte, 0x80 against 0x00, and since each hashing step is reversible, the digests are certain to differ. With the new lines the fill fields are skipped for this type, so both digests are equal. If the type is Filled, fillAmount is still hashed and the same change still shows.

I take the rules from what the component headers say. Filled is the image type that shows a part of the picture, `bottomColor` is the lower end of a gradient, and a text outline of width 0 means none. An image with an empty sprite key draws a plain rectangle, so there is no sprite to fit and preserveAspect has nothing to act on. That a circle or ellipse ignores cornerRadius, and that a shape outline of width 0 is not drawn, is an inference from the names and comments, and both are worth a quick check in the shape painter.

The item's alpha is the product of the canvas groups, and a graphic's effective alpha is its own colour alpha times those groups. At alpha 0 nothing the component holds can be seen, so OfItem can return before it reaches the switch. The kind, the component pointer, the transform, the rect, the alpha and the clip are in the digest by then. Fading in again changes the alpha and so changes the digest. The comparison is with exactly 0, so an alpha of 0.001 still counts the whole component.

Leaving fields out of a running hash has one trap: two different states must not feed the same bytes by accident. Each condition therefore depends only on values that are hashed before the optional ones, such as the type, the sprite key, the shape kind, the gradient flag or the outline width. Two items that agree on those values either both include the optional fields or both omit them, so the byte sequence stays unambiguous. Switching a setting on also shows through the deciding value alone.

An alternative is to hash a fixed default in place of each unused field. It would work, but it needs an invented value per field and hides the intent. Plain `if` statements in every case would also do. A small `AddIf` on Digest states the rule about the deciding value once, and the existing clip line can use it too. Text and Shape share the outline logic, so `AddOutline` keeps that condition in one place.

I stay cautious where the effect is less clear, because the two kinds of mistake are not equal. Hashing too much costs a redraw, while hashing too little leaves a stale picture. flipX therefore stays in the digest even without a sprite, since it could mirror the side from which a plain Filled rectangle fills. An outline width other than 0 keeps its colour, even a negative one, because I do not want to rely on how a painter treats that. The comment above the switch should pass this caution on to whoever adds the next field.

The order of the hashed fields stays as it is. An item whose settings are all in use, for example a Filled image with a sprite or a rounded rectangle with a gradient and an outline, feeds exactly the same bytes as now and keeps its digest value. Items with unused settings get a different number than before. That matters only if digests are compared across program versions, which is improbable for a value that compares one frame with another.

A second example is a Shape of kind Circle whose cornerRadius goes from 16 to 24. Now the radius is hashed whatever the kind, so the digest changes. Afterwards it does not. If the kind then becomes RoundedRect, the digest changes through the kind, and from there on the radius counts again.

Tests should pin both directions for each rule. Changing the unused field keeps the digest: fillAmount on Simple, cornerRadius on Circle, bottomColor without gradient, outlineColor at width 0 for Text and Shape, preserveAspect without a sprite, and a colour at item alpha 0. Changing the same field while it is in use must alter the digest, and so must flipping the deciding value itself. A check that flipX still counts on an image without a sprite guards the deliberate exception.

@@ -1,8 +1,9 @@
 /*
  * Reduces a frame's draw list to one number by feeding field after field into a running hash.
- * OfItem digests one item together with the state of its component, and Of chains those digests
- * after the output size, the extra value and the item count. Order counts throughout, so swapping
- * two items changes the result.
+ * OfItem digests one item together with the state of its component, leaving out settings that
+ * other settings make ineffective (the fill amount of an image that is not Filled, say). Of
+ * chains those digests after the output size, the extra value and the item count. Order counts
+ * throughout, so swapping two items changes the result.
  */
 #include "platform/render/FrameSignature.h"
 
@@ -41,6 +42,18 @@
   }
   void Add(const Rect& r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
   void Add(const Matrix2D& m) { Add(m.a), Add(m.b), Add(m.c), Add(m.d), Add(m.tx), Add(m.ty); }
+  // Adds settings that reach the picture only while `used` holds. Whatever decides `used` has to
+  // be in the digest already: then switching the settings on shows by itself, and items that
+  // agree up to here either both add the settings or both leave them out.
+  template <class... T>
+  void AddIf(bool used, const T&... settings) {
+    if (used) (Add(settings), ...);
+  }
+  // An outline of width 0 is not drawn, so its colour must not count. Any other width keeps it.
+  void AddOutline(float width, Color color) {
+    Add(width);
+    AddIf(width != 0, color);
+  }
 };
 
 }  // namespace
@@ -56,27 +69,41 @@
     d.Add(it.alpha);
     d.Add(it.clipped);
     // A leftover clip on an unclipped item must not count as a change.
-    if (it.clipped) d.Add(it.clip);
+    d.AddIf(it.clipped, it.clip);
+    // Canvas groups at alpha 0 hide the item whatever its component holds. The alpha itself is
+    // in the digest already, so fading in again shows.
+    if (it.alpha == 0) return d.h;
     // The kind decides the cast, so it has to match the component's real type. A new field that
     // affects the picture must be added to its case, or changing it would leave the digest the
-    // same.
+    // same. Use AddIf only where another field surely switches the new one off: adding too much
+    // costs a redraw, but adding too little keeps a stale picture on screen.
     switch (it.kind) {
       case DrawItem::Kind::Image: {
         const auto* c = static_cast<const Image*>(it.component);
-        d.Add(c->sprite), d.Add(c->color), d.Add(int(c->type)), d.Add(int(c->fillMethod)), d.Add(c->fillAmount);
-        d.Add(c->fillOrigin), d.Add(c->preserveAspect), d.Add(c->flipX);
+        d.Add(c->sprite), d.Add(c->color), d.Add(int(c->type));
+        // The fill settings only say which part a Filled image shows.
+        const bool filled = c->type == Image::Type::Filled;
+        d.AddIf(filled, int(c->fillMethod), c->fillAmount, c->fillOrigin);
+        // Without a sprite there is no aspect to preserve. flipX counts even then, as it could
+        // mirror the side from which a plain rectangle fills.
+        d.AddIf(!c->sprite.empty(), c->preserveAspect);
+        d.Add(c->flipX);
         break;
       }
       case DrawItem::Kind::Text: {
         const auto* c = static_cast<const Text*>(it.component);
         d.Add(c->text), d.Add(c->color), d.Add(c->fontSize), d.Add(c->bold), d.Add(int(c->alignment)), d.Add(c->wrap);
-        d.Add(c->shrinkToFit), d.Add(c->outlineWidth), d.Add(c->outlineColor);
+        d.Add(c->shrinkToFit), d.AddOutline(c->outlineWidth, c->outlineColor);
         break;
       }
       case DrawItem::Kind::Shape: {
         const auto* c = static_cast<const Shape*>(it.component);
-        d.Add(int(c->kind)), d.Add(c->color), d.Add(c->cornerRadius), d.Add(c->gradient), d.Add(c->bottomColor);
-        d.Add(c->outlineWidth), d.Add(c->outlineColor), d.Add(c->shadow);
+        d.Add(int(c->kind)), d.Add(c->color);
+        // Circles and ellipses have no corners to round.
+        d.AddIf(c->kind == Shape::Kind::RoundedRect, c->cornerRadius);
+        // Without a gradient the whole shape takes `color`, and the bottom colour is a leftover.
+        d.Add(c->gradient), d.AddIf(c->gradient, c->bottomColor);
+        d.AddOutline(c->outlineWidth, c->outlineColor), d.Add(c->shadow);
         break;
       }
       case DrawItem::Kind::Sprite: {
